Sending a message with a large body needs a second complete copy of that body in memory, made after the server has already agreed to receive data. If that allocation fails, an exception leaves the session marked as connected while the server still waits for message text. Short messages have the opposite problem: header, body and end marker go out as three separate sends.

Message content should go out in portions of bounded size, with short messages in one send and the bytes on the wire unchanged. Running out of memory at that stage should return zero with "Not enough memory" and end the session.

After the 354 reply to DATA, `transmit_message` makes three calls to `send_text`: one with `DotStuff(message->m_sHeader)`, one with `cook_body(message)`, and one with the five bytes that end the data. `cook_body` returns `DotStuff(message->m_sBody)`, which is a new string holding the whole body with the transparency rule applied. The content is correct, but the way it is produced scales badly in both directions, for large messages and for small ones.

For a large message the cost is memory. A body of 20 MiB already sits in `m_sBody`, and `cook_body` builds another string of at least 20,971,520 bytes before the first body byte reaches the socket. MIME messages derive from `CMailMessage` and extend its body, so attachments probably make bodies of that size ordinary. Nothing in the SMTP exchange needs the whole escaped body at once, because the server only sees a stream of bytes.

The timing of that allocation makes it worse. It happens after the server has said it is ready for data, and after the header has gone out. If it throws `std::bad_alloc`, the exception leaves `transmit_message` with the session still marked as connected. The header of the class says that the destructor disconnects with QUIT when connected, and a server in the data phase would take that QUIT as message text. It also promises that every failure gives a zero result and an error text, which an escaping exception does not.

For a small message the cost is the number of sends. With a 120-byte header and the body "Hello\r\n", the present lines hand the socket 120 bytes, then 7, then 5, and only then wait for the reply. Several small writes followed by a read is a pattern that interacts badly with Nagle's algorithm and delayed acknowledgements. Whether it costs time here depends on the socket's options, which I still have to check, but one write avoids the question.

Both problems have the same solution: treat header, body and end marker as one stream and cut it into pieces of roughly fixed size. I put this into a small file-local class, `DataPieces`, whose `Next` fills a string with the next piece and returns false once everything has been handed out. `transmit_message` then only loops and calls `send_text`. A file-local class also means that the declaration of `CSMTP` does not have to change.

I keep `DotStuff` as the only implementation of the transparency rule. A hand-written escaping loop over a fixed buffer would avoid a temporary string per slice, but then the rule would exist twice and the two versions could drift apart. Calling `DotStuff` on slices costs a short-lived string of bounded size, which is cheap compared with a copy of the body. The price is that I have to handle the slice boundaries myself, because `DotStuff` knows nothing about what came before its input.

Cutting only after line ends would avoid most boundary handling, since `DotStuff` treats the start of its text as the start of a line. But plain messages never wrap their body, so a body can be one enormous line, and such a piece would again be as large as the body. I therefore cut at a byte count and keep a flag, `m_atLineStart`, that records whether the next slice really begins a line.

The first boundary case is a dot in the middle of a line. Take an 8-byte header "H: x\r\n\r\n" and a body of 65,528 letters followed by ".b\r\n". Today the dot goes out single, because it does not begin a line. With pieces of 65,536 bytes, the header and the letters fill the first piece exactly, and the next slice is ".b\r\n". `DotStuff` turns that slice into "..b\r\n", so the code skips the first character when `m_atLineStart` is false, and ".b\r\n" goes out as before.

The second boundary case is a CR LF pair that straddles the cut. If the slice ended with the CR, `DotStuff` would complete it to CR LF, and the LF opening the next slice would become another CR LF, so the message would gain an empty line. `TakeSlice` therefore takes one byte more when the cut falls between the two. A lone CR at the end of a slice needs no such care: it becomes CR LF, and the next slice correctly begins a line.

The step from header to body needs the same attention. The present code escapes the two texts separately, so a body that begins with a dot always gets a second one, whatever the header ends with. `Next` sets `m_atLineStart` to true when it moves on to the body, which keeps that result. An empty body goes straight to the end marker, and no piece is ever empty, because each call appends at least part of a text or the marker.

`kDataPieceSize` is a target and not a hard maximum. A slice made only of line feeds doubles in size when escaped, so a piece can reach about twice 65,536 bytes. That is still a constant, independent of the message. For the 20 MiB body, it means around 320 sends of 64 KiB in place of one very large one. I choose 64 KiB because it keeps the number of calls low without holding much memory.

Pieces make an allocation failure less likely but not impossible, so the loop sits in a `try` block that catches `std::bad_alloc`. The handler closes the session first, then sets "Not enough memory" and returns zero. Closing is the right response because the server is waiting for data, and no command can be sent to it in that state. Ending the data early instead would risk the delivery of a truncated message. A caller who caught the exception until now gets an ordinary failure and has to connect again.

The failure path for sends stays with `send_text`, and the reply after the end marker is still read with `get_response(REPLY_GENERIC)`. `transmit_message` no longer calls `cook_body`, but the class still declares it, so I leave the definition in place and say in a comment what it is for. Removing it belongs together with a change to the class declaration. The comment at the top of the file should also mention that the content goes out in pieces.

A test should compare the bytes a server receives with the fully escaped header and body plus the end marker, for bodies that put the cut at awkward places: before a dot inside a line, before a dot that begins a line, between CR and LF, and after a lone CR. One body should be a single line longer than several pieces, and one should be empty. Because the header's length shifts the cut, trying a range of body lengths around 65,536 is more robust than calculating one exact offset.

@@ -1,10 +1,13 @@
-// CSMTP: the session (greeting, HELO, QUIT) and the mail transaction.
+// CSMTP: the session (greeting, HELO, QUIT) and the mail transaction, whose
+// message content goes out in pieces of bounded size.
 #include <zerth/CSMTP.h>
 
 #include "BlockingSocket.h"
 #include "DotStuffing.h"
 #include "SmtpReplyBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -25,6 +28,13 @@
 // HELO carries at most this much of the local host name.
 constexpr std::size_t kHostNameMax = 80;
 
+// The size at which a piece of message content is full and goes out. Escaping
+// can make a piece up to about twice as long.
+constexpr std::size_t kDataPieceSize = 64 * 1024;
+
+// Ends the message content inside DATA.
+constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -46,6 +56,62 @@
     return std::string(which) + " address contains '<', '>', a blank or a control character";
   return {};
 }
+
+// The message content as sent inside DATA: header, body (both with the
+// transparency rule applied) and the end of data, as one stream cut into
+// pieces. A short message is a single piece; a long one never needs a second
+// copy of its whole body. The texts must outlive the object.
+class DataPieces {
+public:
+  DataPieces(std::string_view header, std::string_view body) : m_rest(header), m_body(body) {}
+
+  // Replaces piece with the next one, which is never empty; false when the
+  // end of data has already been handed out.
+  bool Next(std::string& piece) {
+    piece.clear();
+    if (m_ended) return false;
+    while (piece.size() < kDataPieceSize) {
+      if (!m_rest.empty()) {
+        AppendStuffed(piece, TakeSlice(kDataPieceSize - piece.size()));
+      } else if (!m_inBody) {
+        m_rest = m_body;
+        m_inBody = true;
+        m_atLineStart = true;  // the body counts as a new line whatever the header ends with
+      } else {
+        piece += kEndOfData;
+        m_ended = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Removes up to room bytes from the front of m_rest; one more when the cut
+  // would part a CR from its LF, as each would then become a line end.
+  std::string_view TakeSlice(std::size_t room) {
+    std::size_t size = std::min(room, m_rest.size());
+    if (size < m_rest.size() && m_rest[size - 1] == '\r' && m_rest[size] == '\n') ++size;
+    const std::string_view slice = m_rest.substr(0, size);
+    m_rest.remove_prefix(size);
+    return slice;
+  }
+
+  // DotStuff takes the start of its text for the start of a line; when the
+  // slice goes on with a line already begun, the "." it put there is skipped.
+  void AppendStuffed(std::string& piece, std::string_view slice) {
+    const std::string stuffed = zerth::detail::DotStuff(slice);
+    const bool extraDot = !m_atLineStart && slice.front() == '.';
+    piece += std::string_view(stuffed).substr(extraDot ? 1 : 0);
+    m_atLineStart = slice.back() == '\r' || slice.back() == '\n';
+  }
+
+  std::string_view m_rest;  // what is left of the text being sent
+  std::string_view m_body;
+  bool m_inBody = false;  // m_rest belongs to the body, no longer to the header
+  bool m_atLineStart = true;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -186,13 +252,25 @@
   }
   if (!send_text("DATA\r\n") || !get_response(REPLY_DATA)) return 0;
   // The header goes through the same transparency rule as the body, so no
-  // header text can end the data early either.
-  if (!send_text(zerth::detail::DotStuff(message->m_sHeader)) || !send_text(cook_body(message)) ||
-      !send_text("\r\n.\r\n"))
-    return 0;
+  // header text can end the data early either. The server now takes whatever
+  // comes for message text, so running out of memory ends the session, as a
+  // failed send does.
+  try {
+    DataPieces pieces(message->m_sHeader, message->m_sBody);
+    std::string piece;
+    while (pieces.Next(piece)) {
+      if (!send_text(piece)) return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    close_session();
+    m_sError = "Not enough memory";
+    return 0;
+  }
   return get_response(REPLY_GENERIC);
 }
 
+// The whole escaped body in one string; transmit_message sends the same bytes
+// through DataPieces without building it.
 std::string CSMTP::cook_body(CMailMessage* message) {
   return zerth::detail::DotStuff(message->m_sBody);
 }
